The toggle button tests leave gQOR_FX_MODEL_NUM at whatever model their last case assigned, so the click and step, controller, group and disabled tests run under a model that depends on what ran before them. A fault in one unit generation could pass unnoticed, or appear only in a certain test order. Run those four tests under models 0, 1 and 3, and have the tests that assign a model put the previous one back. Also check how values that are not whole, on both sides of each generation's switching point, behave with normal and reversed toggles, including a click afterwards.

The model number is a process-wide variable, and two loops in these tests write to it directly. The value loop assigns c.model for each row, and the modifier loop assigns model for each tuple. Neither loop saves the earlier number, so when the loop ends, gQOR_FX_MODEL_NUM still holds the model of the last row that ran. Any test that runs later in the same process inherits that number without saying so.

The tests for notifications, clicks and steps, for controller toggles and for disabling all start by calling makeToggle, with no model chosen in front of it. The group test does not choose a model in its opening lines either. If one of these tests runs alone, it gets the program's default. If it runs after one of the two loops, it gets the leftover number. In both cases the result is about one generation only, and a failure message does not say which one.

The generation matters for this widget because it decides what a value that is not whole stands for. The declaration of cleanValue places the switching point at 127 for the first generation and at 32767.5 for the second. SettingsKeys.h says that models 0 and 1 belong to the first generation and model 3 to the second. So there are three model numbers worth running, even though there are only two rules.

The number 127.4 shows the effect. Suppose a test gives a plain toggle 127.4 without choosing a model. With a leftover 0 the toggle shows on and reports 1. With a leftover 3 the same call shows off and reports 0, because 127.4 is not whole and lies below 32767.5. Under the present lines, the answer therefore depends on what ran earlier. Once each case selects its model, models 0 and 1 always give on and model 3 always gives off.

The first thing I need is a small guard, ScopedModel, that remembers the current number in its constructor, assigns the requested one, and restores the old one in its destructor. A plain assignment at the end of each loop would also work on the normal path, but it is easy to forget, and an ASSERT macro that returns early would skip it. A destructor runs on both paths.

In both loops the guard is declared before the toggle of that iteration. Local objects are destroyed in reverse order, so the toggle goes first and the model is restored afterwards. The toggle therefore lives entirely under the model it was built for. With rows for model 3 followed by rows for model 0, each iteration returns to the starting number before the next one selects its own.

For the four tests that do not choose a model, I prefer a parameterised fixture to a loop inside each body. A loop would indent every body one level deeper and hide a small change of meaning in a lot of moved text. It would also put the three models into a single test result. With TEST_P the bodies stay as they are, and the result for each model gets its own name, such as Model0 or Model3. GoogleTest is already the framework here, so this brings in no new dependency.

The fixture holds the guard as a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the model is in place before the body starts. The member is destroyed with the fixture, after the body's local toggles are gone, which is the same order as in the loops. The fixture needs a suite name of its own, because QorFxToggleButton is already the name of the widget class. The four tests therefore appear under QorFxToggleButtonPerModel, and any test filter that uses the old full names for them would have to be adjusted.

Each parameter carries more than the model number. It also says whether the model is second generation, and it gives one number just on the off side and one on the on side of the switching point. These are 126.6 and 127.4 for models 0 and 1, and 32767.5 and 40000.5 for model 3. The value 32767.5 is a useful boundary, because the rule asks for a value above the middle, so the middle itself still means off. A PrintTo overload makes GoogleTest print the model number for the parameter instead of the raw bytes of the structure.

With those numbers I can state the value rule once and check it for each model. The new test first asserts that iQorFxWidget::isSecondGeneration() agrees with the parameter, so that a wrong entry in the table is caught straight away. It then calls cleanValue and isOnForValue directly. A failure there points at the rule itself, whereas a failure in the toggle checks that follow points at how the widget applies the rule.

The same test then takes a normal and a reversed toggle through both numbers. For model 3 with reverse set, 40000.5 must leave the button off while getValue() returns 1, and 32767.5 must light the button while getValue() returns 0. For a normal toggle the reported numbers are the same and the lit state is the opposite. This pins down that reversal changes what is shown and not what is reported.

After the off-side value I add a click, because that is where a badly stored number would show. If the widget kept 126.6 as it came instead of reducing it to 0, a later report could be wrong even though the first picture looked right. After the click the state must be the opposite of what it was, the value must be 1, and exactly one change must have arrived. Both values before it are set with notify false, and the counter is checked to be 0 at that point, so the single change can only come from the click.

I also add a plain test that gives 127.4 to a toggle under each of the three models and compares the outcomes. It records the model number before the loop and checks at the end that the number is back, which is the property the guard exists to provide. Since it selects the models itself, it does not belong in the parameterised suite, where the fixture would select one as well.

One thing still has to be checked: another test in the same program could rely by accident on the model number that these loops used to leave behind. Such a test would probably already be fragile when run alone, and it should choose its own model. In the new cases I do not ask for a notification when a value leaves the state as it was, because the interface text does not settle that point for a toggle. The checks in the existing bodies stay as they are, and the new expectations rest on the documented thresholds and on the documented meaning of reverse.

@@ -50,7 +50,58 @@
     toggle.getButton().triggerClick();
     MessageLoop::runUntil ([&] { return toggle.getToggleState() != before; }, 500);
 }
+
+/** Selects a unit model while it lives and then puts back the one that was set before. */
+class ScopedModel
+{
+public:
+    explicit ScopedModel (int model)
+      : previous (gQOR_FX_MODEL_NUM)
+    {
+        gQOR_FX_MODEL_NUM = model;
+    }
+    ~ScopedModel() { gQOR_FX_MODEL_NUM = previous; }
+
+    ScopedModel (const ScopedModel&) = delete;
+    ScopedModel& operator= (const ScopedModel&) = delete;
+
+private:
+    const int previous;
+};
+
+/** A unit model with two values that are not whole, one on each side of its switching point. */
+struct UnitModel
+{
+    int model;
+    bool secondGeneration;
+    double offValue, onValue;
+};
+
+constexpr UnitModel unitModels[] = {
+    { 0, false, 126.6, 127.4 },
+    { 1, false, 126.6, 127.4 },
+    // The middle of the scale itself still means off.
+    { 3, true, 32767.5, 40000.5 },
+};
+
+/** Names the model in failure messages, where the bytes of the structure would stand otherwise. */
+void PrintTo (const UnitModel& unit, std::ostream* out)
+{
+    *out << "model " << unit.model;
+}
+
+/** Runs a test once under each unit model. */
+class QorFxToggleButtonPerModel : public testing::TestWithParam<UnitModel>
+{
+private:
+    // Selected before the body runs and put back after the toggles of the body are gone.
+    ScopedModel scope { GetParam().model };
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (UnitModels, QorFxToggleButtonPerModel, testing::ValuesIn (unitModels),
+                          [] (const testing::TestParamInfo<UnitModel>& test)
+                          { return "Model" + std::to_string (test.param.model); });
 
 TEST (QorFxToggleButton, ValuesFromTheUnitSwitchTheButtonForBothGenerations)
 {
@@ -93,7 +144,7 @@
 
     for (const auto& c : cases)
     {
-        gQOR_FX_MODEL_NUM = c.model;
+        const ScopedModel scope (c.model);
         auto toggle = makeToggle();
         // Has to be set before setValue, which works out the shown state from it.
         toggle->reverse = c.reverse;
@@ -105,7 +156,7 @@
     }
 }
 
-TEST (QorFxToggleButton, NotifyClicksAndStepsReportAsSpecified)
+TEST_P (QorFxToggleButtonPerModel, NotifyClicksAndStepsReportAsSpecified)
 {
     auto toggle = makeToggle();
     ChangeCounter changes (*toggle);
@@ -134,7 +185,7 @@
     EXPECT_EQ (reversed->getNormalValue(), 1);
 }
 
-TEST (QorFxToggleButton, ControllerTogglesReportZeroOr127)
+TEST_P (QorFxToggleButtonPerModel, ControllerTogglesReportZeroOr127)
 {
     int controller = 86;
     auto toggle = makeToggle();
@@ -153,7 +204,7 @@
     EXPECT_EQ (toggle->getNormalValue(), 0);
 }
 
-TEST (QorFxToggleButton, GroupMembersShowOneBitOfTheGroupParameter)
+TEST_P (QorFxToggleButtonPerModel, GroupMembersShowOneBitOfTheGroupParameter)
 {
     // The value is rounded before its bit is tested: 4.6 becomes 5 (binary 101), which has bit 1,
     // while 4.4 becomes 4 (100), which does not. A number far too large for an int still gives an
@@ -182,7 +233,7 @@
     EXPECT_EQ (toggle->getValue(), 1.0);
 }
 
-TEST (QorFxToggleButton, DisabledToggleDimsAndIgnoresClicks)
+TEST_P (QorFxToggleButtonPerModel, DisabledToggleDimsAndIgnoresClicks)
 {
     auto toggle = makeToggle();
     ChangeCounter changes (*toggle);
@@ -229,6 +280,57 @@
     }
 }
 
+TEST_P (QorFxToggleButtonPerModel, ValuesThatAreNotWholeFollowTheSwitchingPoint)
+{
+    const auto& unit = GetParam();
+    const bool second = unit.secondGeneration;
+    ASSERT_EQ (iQorFxWidget::isSecondGeneration(), second);
+
+    // The rule by itself, so that a failure here is told apart from one in the widget below.
+    EXPECT_EQ (QorFxToggleButton::cleanValue (unit.offValue, second), 0.0);
+    EXPECT_EQ (QorFxToggleButton::cleanValue (unit.onValue, second), 1.0);
+
+    for (const bool reverse : { false, true })
+    {
+        EXPECT_EQ (QorFxToggleButton::isOnForValue (unit.offValue, reverse, second), reverse);
+        EXPECT_EQ (QorFxToggleButton::isOnForValue (unit.onValue, reverse, second), !reverse);
+
+        auto toggle = makeToggle();
+        toggle->reverse = reverse;
+        ChangeCounter changes (*toggle);
+
+        toggle->setValue (unit.onValue, false);
+        EXPECT_EQ (toggle->getToggleState(), !reverse) << "reverse " << reverse;
+        EXPECT_EQ (toggle->getValue(), 1.0) << "reverse " << reverse;
+
+        toggle->setValue (unit.offValue, false);
+        EXPECT_EQ (toggle->getToggleState(), reverse) << "reverse " << reverse;
+        EXPECT_EQ (toggle->getValue(), 0.0) << "reverse " << reverse;
+        EXPECT_EQ (changes.settle(), 0);
+
+        // The click starts from the reduced value, not from the number that came from the unit.
+        click (*toggle);
+        EXPECT_EQ (toggle->getToggleState(), !reverse) << "reverse " << reverse;
+        EXPECT_EQ (toggle->getValue(), 1.0) << "reverse " << reverse;
+        EXPECT_EQ (changes.settle(), 1);
+    }
+}
+
+TEST (QorFxToggleButton, TheSameNumberSwitchesOnlyTheFirstGenerationOn)
+{
+    const int before = gQOR_FX_MODEL_NUM;
+    // 127.4 is just above the switching point of the first generation and far below that of the second.
+    for (const auto& unit : unitModels)
+    {
+        const ScopedModel scope (unit.model);
+        auto toggle = makeToggle();
+        toggle->setValue (127.4, false);
+        EXPECT_EQ (toggle->getToggleState(), !unit.secondGeneration) << "model " << unit.model;
+        EXPECT_EQ (toggle->getValue(), unit.secondGeneration ? 0.0 : 1.0) << "model " << unit.model;
+    }
+    EXPECT_EQ (gQOR_FX_MODEL_NUM, before) << "the model is put back for the tests that follow";
+}
+
 TEST (QorFxToggleButton, ModifierBackgroundShowsWhenAModifierIsAttached)
 {
     // Which modifier number means none depends on the model: under model 3 it is 0, while under
@@ -239,7 +341,7 @@
     };
     for (const auto& [model, modifierId, modifier, red] : cases)
     {
-        gQOR_FX_MODEL_NUM = model;
+        const ScopedModel scope (model);
         auto toggle = makeToggle();
         toggle->setModifierID (modifierId);
         toggle->setModifier (modifier);
